The drawing code for texts repeats itself. Single-line texts and multiline texts each look up their text style and copy its values into a letter format by hand. Attributes and attribute definitions each declare their own invisible bit and each read code 74 the same way. Flag bits are tested with hand-written masks throughout. A later correction to one copy can easily miss the other, and the two kinds of text would then look different. Please have each of these rules stated once and shared. Every text, attribute, definition and background must be drawn exactly as it is today.

Two functions build a `TextFormat` from a text style. `drawSingleLine` looks up the style under code 7 in `single`, with `Standard` as the fallback, and reads the height under code 40. `drawMText` does the same in `multi`, and then both copy `family`, `isBold` and `isItalic` across. Apart from the subclass, these reads are identical, so the rule "what the style says about the letters" exists twice.

The single-line version is also harder to read than it needs to be. It initializes `widthFactor` from code 41 with a default of 1, and after the initializer it overwrites that value with the style's factor when the entity has no code 41. The oblique angle follows the same precedence, but as a conditional expression inside the initializer. A reader has to compare the two forms to see that they mean the same thing: a stored value wins, otherwise the style counts.

The attribute functions show the same pattern on a smaller scale. `drawAttribute` and `drawAttributeDefinition` each declare a local `invisible` equal to 1, and each passes `entity.integer(74, dxf::anySubclass, 0)` as the upright alignment. Bit tests of the form `(x & bit) != 0` or `== 0` also appear in the mirroring, in the background and in both attribute functions, and the mixed polarity makes the definition's condition slow to check.

I want one helper, `formatOf`, that takes the painter, the entity and the subclass and returns the format that the style and the stored height give. `drawMText` can use the result as it is. `drawSingleLine` starts from it and then applies two overrides of the same shape, one for code 41 and one for code 51. That puts the precedence into the order of the statements instead of a value that is set and later corrected.

The helper must not read code 41 itself, although that would look like a further saving. In `drawMText`, code 41 is the width at which lines are broken: it goes into `layout.width` right after the height check. If `formatOf` took it as a width factor, a multiline text with a column width of 50 would get letters stretched fifty times. So the overrides stay in `drawSingleLine`, and the helper only covers what both kinds of text store under the same codes.

It is also tempting to shorten the override to `entity.real(41, single, style.widthFactor)`, but that changes a result. `Lens::real` returns its fallback both when the value is missing and when it cannot be read as a number. Take a style with a width factor of 0.8 and a single line whose code 41 holds `abc`. Today `entity.has(41, single)` is true, `real` gives 1, and the factor stays 1. With the shortened form it would become 0.8. Keeping the `has` test in front of the override gives 1 again, and the same care keeps an unreadable code 51 at an angle of 0 rather than the style's slant.

The ordinary cases also come out the same. With that 0.8 style and no code 41, the present code first sets 1 and then replaces it with 0.8, while the new code gets 0.8 from `formatOf` and leaves it alone. With code 41 holding 1.5, both give 1.5. For a multiline text the factor is 0.8 in both versions, because `drawMText` takes it from the style. Its height still falls back to 1, and the check that returns for a height that is not above zero still follows immediately.

For the flags I add a small `isSet` that answers whether any of the given bits is set. The wording "any of" matters, because `drawBackground` asks for `withColor | withBackground` together, and a helper that demanded all of the bits would skip most backgrounds. A fill value of 1 has to pass that test and take the color under code 63. A value of 3 has to pass it and take the background ink, since the background wins. Today 3 makes `isColor` false and so picks `Ink::Kind::Background`. Asking `isSet(fill, withBackground)` directly gives the same ink without the inverted local variable. Values 0 and 4 still return early.

The two attribute bits move into an enumeration, `AttributeFlag`, next to the helpers, in the same style as the `std::int64_t` bits they replace. Code 70 still has to be read by each function itself, because attributes store it in `AcDbAttribute` and definitions in their own subclass. Within a block, a definition with flags 2 is drawn, while flags 0 and 3 are not: 0 lacks the constant bit and 3 has the invisible one. The rewritten condition keeps both halves, so these three values behave as they do now. Outside of a block the flags still do not matter.

The upright alignment gets its own function, `attributeUpOf`, so that code 74 and the search through all subclasses are stated in one place. I considered letting `drawSingleLine` read the alignment itself, but it would then have to know which kind of entity it is drawing, or take a code and a subclass as further parameters. Passing the finished number keeps `drawSingleLine` independent of that difference.

Nothing outside needs to follow. The helpers are local to this source file, and the four drawing functions keep the signatures that `Entities.h` declares. `formatOf` can take the painter as const, since `Painter::drawing()` is a const member. It returns the format by value, which suits both callers: one modifies its copy, and the other places it straight into the layout.

Tests should compare pictures for the places where a shared rule could go wrong. The useful ones are a single line with code 41 missing, valid and unreadable under a style whose factor is not 1, the same three for code 51, and a multiline text with a column width under that style. Besides those, mirroring values 2, 4 and 6, background values 0, 1, 2 and 3, an attribute with flags 0 and 1, and a definition in a block with flags 0, 2 and 3 cover each bit test. All of these expectations hold for the present code too, so they can be written first.

@@ -64,6 +64,32 @@
   }
 }
 
+// What attributes and their definitions store under code 70, each in its own subclass.
+enum AttributeFlag : std::int64_t { Invisible = 1, Constant = 2 };
+
+// Whether any of the bits is set.
+constexpr bool isSet(std::int64_t flags, std::int64_t bits) {
+  return (flags & bits) != 0;
+}
+
+// How the letters of an attribute or of its definition stand against the point, in whichever
+// subclass that is stored.
+std::int64_t attributeUpOf(const Lens& entity) {
+  return entity.integer(74, dxf::anySubclass, 0);
+}
+
+// The letters as the text style and the stored height give them. Only what single lines and
+// multiline texts store under the same codes is read here: 41, for one, means different things.
+TextFormat formatOf(const Painter& painter, const Lens& entity, std::string_view subclass) {
+  const TextStyle style = textStyleNamed(painter.drawing(), entity.name(7, subclass, L"Standard"));
+  return {.height = entity.real(40, subclass, 1),
+          .widthFactor = style.widthFactor,
+          .oblique = style.oblique,
+          .family = style.family,
+          .isBold = style.isBold,
+          .isItalic = style.isItalic};
+}
+
 // `up`: how its letters stand against the point, which attributes store under another code.
 void drawSingleLine(Painter& painter, const Lens& entity, const Place& place, const std::wstring& stored,
                     std::int64_t up) {
@@ -71,16 +97,11 @@
   std::wstring wording = dxf::decodePercentCodes(dxf::decodeCaretCodes(stored));
   std::replace_if(
       wording.begin(), wording.end(), [](wchar_t letter) { return letter < L' '; }, L' ');
-  const TextStyle style = textStyleNamed(painter.drawing(), entity.name(7, single, L"Standard"));
-  // Values stored on the entity win over the style; the width factor falls back to the style only
-  // when the entity stores none.
-  TextFormat format{.height = entity.real(40, single, 1),
-                    .widthFactor = entity.real(41, single, 1),
-                    .oblique = entity.has(51, single) ? radians(entity.real(51, single, 0)) : style.oblique,
-                    .family = style.family,
-                    .isBold = style.isBold,
-                    .isItalic = style.isItalic};
-  if (!entity.has(41, single)) format.widthFactor = style.widthFactor;
+  TextFormat format = formatOf(painter, entity, single);
+  // Values stored on the entity win over the style, even one that is not a number: it counts as a
+  // width factor of 1 or an angle of 0.
+  if (entity.has(41, single)) format.widthFactor = entity.real(41, single, 1);
+  if (entity.has(51, single)) format.oblique = radians(entity.real(51, single, 0));
 
   const std::int64_t across = entity.integer(72, single, Left);
   const bool isBetween = across == Aligned || across == Fit;
@@ -103,7 +124,7 @@
   // Backwards, or upside down.
   const std::int64_t mirrored = entity.integer(71, single, 0);
   // Bit 2 mirrors across, bit 4 mirrors up.
-  const Vector3 turned{(mirrored & 2) != 0 ? -1.0 : 1.0, (mirrored & 4) != 0 ? -1.0 : 1.0, 1};
+  const Vector3 turned{isSet(mirrored, 2) ? -1.0 : 1.0, isSet(mirrored, 4) ? -1.0 : 1.0, 1};
   // Read from the end: the baseline shift, mirroring and rotation act first, then the move to the
   // point, the entity's frame and the view.
   const Transform plane = place.toSpace()
@@ -152,11 +173,11 @@
   constexpr std::int64_t withBackground = 2;
   const std::int64_t fill = entity.integer(90, multi, 0);
   // Bit 1 asks for a color, bit 2 for the background; with both set the background wins.
-  if ((fill & (withColor | withBackground)) == 0 || text.texts.empty()) return;
+  if (!isSet(fill, withColor | withBackground) || text.texts.empty()) return;
   Pen pen = painter.pen(place);
-  const bool isColor = (fill & withBackground) == 0;
-  pen.ink = isColor ? painter.appearance().inkOf(entity.integer(63, multi, 256), place.look)
-                    : Ink{Ink::Kind::Background, 0, 0, 0};
+  pen.ink = isSet(fill, withBackground)
+                ? Ink{Ink::Kind::Background, 0, 0, 0}
+                : painter.appearance().inkOf(entity.integer(63, multi, 256), place.look);
   // The margin is the stored factor less one, times the height: the default 1.5 leaves half a
   // height, and a factor below 1 leaves none.
   const double margin = std::max(0.0, entity.real(45, multi, 1.5) - 1) * height;
@@ -176,32 +197,23 @@
 }
 
 void drawAttribute(Painter& painter, const Lens& entity, const Place& place) {
-  constexpr std::int64_t invisible = 1;
-  if ((entity.integer(70, "AcDbAttribute", 0) & invisible) != 0) return;
-  drawSingleLine(painter, entity, place, entity.text(1, single), entity.integer(74, dxf::anySubclass, 0));
+  if (isSet(entity.integer(70, "AcDbAttribute", 0), Invisible)) return;
+  drawSingleLine(painter, entity, place, entity.text(1, single), attributeUpOf(entity));
 }
 
 void drawAttributeDefinition(Painter& painter, const Lens& entity, const Place& place) {
   constexpr std::string_view subclass = "AcDbAttributeDefinition";
-  constexpr std::int64_t invisible = 1;
-  constexpr std::int64_t constant = 2;
   const std::int64_t flags = entity.integer(70, subclass, 0);
   const bool isInBlock = place.around.block != nullptr;
   // Within a block only constant, visible definitions are drawn, with their code 1 text; elsewhere
   // the text under code 2 of its own subclass is shown.
-  if (isInBlock && ((flags & constant) == 0 || (flags & invisible) != 0)) return;
+  if (isInBlock && (!isSet(flags, Constant) || isSet(flags, Invisible))) return;
   const std::wstring wording = isInBlock ? entity.text(1, single) : entity.text(2, subclass);
-  drawSingleLine(painter, entity, place, wording, entity.integer(74, dxf::anySubclass, 0));
+  drawSingleLine(painter, entity, place, wording, attributeUpOf(entity));
 }
 
 void drawMText(Painter& painter, const Lens& entity, const Place& place) {
-  const TextStyle style = textStyleNamed(painter.drawing(), entity.name(7, multi, L"Standard"));
-  TextLayout layout{.format = {.height = entity.real(40, multi, 1),
-                               .widthFactor = style.widthFactor,
-                               .oblique = style.oblique,
-                               .family = style.family,
-                               .isBold = style.isBold,
-                               .isItalic = style.isItalic}};
+  TextLayout layout{.format = formatOf(painter, entity, multi)};
   // A height that is zero, negative or not a number draws nothing.
   if (!(layout.format.height > 0)) return;
   layout.width = std::max(0.0, entity.real(41, multi, 0));
